If building the home screen fails with an exception, for example because `HomeController` is not registered, the header and any other content built so far stay in memory without an owner. They should be destroyed together with the failed view. A successfully built screen should keep its present layout.

The constructor creates `HomeHeader` in the initializer list without a parent, and then calls `find<HomeController>()`. The registry raises `NotRegisteredError` for a type that nobody registered. When that happens, the `HomeView` destructor does not run, but the already constructed `AppScaffold` base is destroyed, and `QWidget` deletes its children there. The header is not among them, so it leaks. `content` has the same weakness for longer, because it joins the view only at `addLayer(content)`. The row is worse placed still: until `column->addLayout(row)`, neither the layout nor the boxes added to it have an owner.

I give each of these objects an owner as soon as it exists. The header and `content` take `this` as their parent, and the row joins `column` right after its creation. Creating the header after the look-up would cure only the first case, and `content` and the row would still be exposed to a later exception. A `std::unique_ptr` released at the end would duplicate the ownership that Qt's parent tree already provides, and `m_header` has to remain a plain pointer for `header()`.

Take a look-up with no `HomeController` registered. Under the present lines the exception leaves one parentless `HomeHeader` behind. Under the new lines the header is a child of the view, so the base destructor deletes it. Now take an exception from the constructor of the second box. At present `content`, the row and the first box all survive it, whereas afterwards they are all below the view and go with it.

The normal path needs some care. `column->addWidget(m_header)` still moves the header into `content`, so the comment about its ownership has to change. The row must enter `column` after the section title and before the second stretch, and attaching it early keeps that position because nothing else is added to `column` in between. `addLayer(content)` then receives a widget that is already a child of the view, which should be harmless, though `addLayer` is worth checking. A test should construct the view with an empty registry, expect `NotRegisteredError`, and verify that no `HomeHeader` remains among `QApplication::allWidgets()`.

@@ -29,18 +29,21 @@
 
 HomeView::HomeView(QWidget *parent)
     : AppScaffold(parent, QStringLiteral("home_screen"))
-    , m_header(new home::HomeHeader)
+    , m_header(new home::HomeHeader(this))
 {
-    // The route's controller lives as long as this screen; nothing is read from it.
+    // The route's controller lives as long as this screen; nothing is read from it. The look-up
+    // throws when no controller is registered; the header is a child of the view by then, so the
+    // base class destroys it.
     ServiceRegistry::instance().find<HomeController>();
 
     // The background layer covers every pixel; the frame's own fill would be wasted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     addLayer(new AnimatedBackground);
 
-    auto *content = new QWidget;
+    // A child of the view from the start, so an exception further down cannot leak it.
+    auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
-    // The header was created without a parent; adding it to this layout makes content its owner.
+    // Adding the header to this layout moves it from the view to content, its owner from here on.
     // m_header stays a plain pointer for header() and must not be deleted through it.
     column->addWidget(m_header);
     // This stretch and its twin below the row share the spare height equally: 200 spare pixels put
@@ -49,7 +52,10 @@
     column->addStretch(1);
     column->addWidget(new home::AnimatedSectionTitle, 0, Qt::AlignHCenter);
 
+    // The row joins the column before it is filled: each box then belongs to content as soon as
+    // it is added, not just once the whole row is complete.
     auto *row = new QHBoxLayout;
+    column->addLayout(row);
     // Margins and spacing belong in this callback because they are pixel values derived from the
     // current scale; set once outside it, they would stay at the old size after a change.
     DesignScale::follow(this, [column, row] {
@@ -101,7 +107,6 @@
         .key = QStringLiteral("home_flutter_environment_box"),
     }));
     row->addStretch(1);
-    column->addLayout(row);
     column->addStretch(1);
     column->addWidget(new home::EnhancedVersionInfo, 0, Qt::AlignHCenter);
     addLayer(content);
